The shop tests are meant to show that a trade moves the item and the money together or not at all, but they check this unevenly. The buying cases never look at stock, the sell-out case checks return values but no money, and refused sales are checked once, after several refusals. A restored shop is inspected but never traded with.

I want trades in the buying, sell-out, full-inventory, selling and save tests to account for purse and inventory, and purchases and refusals for stock too. Please also cover near-miss purses, a ware sold down piece by piece, and a restored shop that keeps trading.

The comment at the top of the tests promises that the item and the money move together or not at all. That is a statement about several values at once, so a test of it has to read all of them around each trade. The present tests read different subsets in different places, and the gaps between those subsets are where a half-completed trade could hide.

The buying table is the most thorough one today. It compares cash and the inventory count, but it never looks at the shop's stock. For the case with MANIPULATION 50, cash 0 and record 1, it confirms the price of 15, a return of 0, cash still at 0 and an unchanged count. If the refused purchase also used up the only lantern, that case would still pass.

The limited-stock test has the opposite gap. It checks that the lantern's record becomes null and that a second attempt returns 0, but it reads neither cash nor inventory. A purchase that returned 1 and handed over nothing would satisfy those lines. The sale tests check three refusals with one reading of cash and count at the end, so a failure there would not say which refusal caused it.

I want one small value type that holds everything a trade can move: cash, the number of carried items and the pieces left of each ware. I call it Ledger. With a defaulted equality operator, "nothing moved" becomes a single comparison. A stream operator makes a failing comparison print readable numbers instead of raw bytes. The defaulted comparison needs C++20, which the byte reader's header already relies on through std::bit_cast.

Stock needs some care. A sold-out ware has a null pRecord, so I count it as 0 whatever countLeft holds. An unlimited ware is recognised by its refillCount, and I record it as BUYSELL_UNLIMITED without reading countLeft. I don't want to pin what countLeft means for a ware that has no count, because that is probably an internal detail of the shop. For the other wares, countLeft is the number to compare.

On top of that I put four helpers in the fixture: a purchase that must succeed, one that must be refused, and the same pair for sales. The alternative is to repeat the extra readings in each test, but that repetition makes it easy for the coverage to be uneven. The purchase helper works out the expected ledger from the one before it: cash down by the price, one more item carried, and one piece less unless the ware is unlimited. It finds the ware's position through FindEntry, so it doesn't assume that a record's number is its index in every shop.

For a successful sale I compare only cash and the carried count. Whether a sold item could ever join the shop's wares is not something these tests settle. It probably does not, but that still has to be checked, so I leave it unasserted. A refused sale is different: nothing may move, so the whole ledger must stay equal and the item must keep the pOwner it had. For the lantern lying on the floor, that means whatever owner it had before the attempt.

The buying table also benefits from closer boundaries. At MANIPULATION 100 the blade costs 42, so a purse of 41 must be refused and a purse of 42 must end at 0. For the lantern at 15, a purse of 14 is refused and its stock stays at 1, while a purse of 15 buys it, leaving cash 0 and stock 0. The treasure ware at 150 is refused with 149. The refused cases keep their existing price comparison, and the case with no such ware still skips it.

In the sell-out test, the lantern at MANIPULATION 50 costs 15 and the blade 60, and each purchase now checks that amount. The refill is checked against the ledger read just before it, with only the lantern's entry set back to 1. That shows the refill touches neither the purse nor the inventory. The existing checks on pRecord and countLeft stay.

No present case sells a counted ware down through several pieces. I want a second shop with three lanterns and its own keeper. At a buy factor of 1.0 and MANIPULATION 50, each lantern costs 10. The stock should read 3, 2 and 1 before the three purchases, the record should be null after the third, and a further attempt should be refused. The first shop's stock must not change meanwhile. The separate keeper avoids any question of which shop is found first.

The full-inventory test buys until it is refused and only then reads cash, so it never relates that number to what was bought. With MANIPULATION set to 50, ten blades at 60 each must leave 99400 out of 100000, and that total also covers the refused eleventh attempt that ends the loop. Selling one blade then frees a place: it is worth 40 x 0.5 = 20, since a bought item carries the identified flag. The next purchase must succeed. The blade is unlimited, so this test says nothing about a counted ware meeting a full grid.

The client case with a picture gets the same refusal check while keeping its assertion that no packet is queued. I leave the later successful client request as it is. A return of 1 there means the request went out, and the actual transfer probably waits for the host's answer, so a purchase expectation would be wrong in that spot.

The save test currently reads fields of the restored shop but never trades with it. The ledger taken before saving must equal the restored shop's ledger. Then I give that shop the hero as customer and trade: the sold-out lantern is refused, the ring sells for 150 and the blade for 60, and after a refill the lantern sells again for 15. This uses the older shop because it has no script flags. The newer one is created with flags 4, which asks a script, and there is none here.

In the selling test, the refusals for the mask and for the missing customer are followed by one more sale, with the customer back and the mask cleared. The lantern then sells for 6, which shows that the refusals left it saleable. The present totals of 10 coins and 2 carried items still hold before that point, so I keep those checks too.

@@ -1,12 +1,15 @@
 // Shops on the sample level's hall: the list file's wares, prices by the
 // shop's factors and the customer's MANIPULATION, buying (a purse too small,
 // a full inventory, stock that sells out and comes back on a refill) and
-// selling, where the item and the money move together or not at all.
+// selling, where the item and the money move together or not at all. Trades are
+// held against a ledger of the purse, the inventory and the shop's stock.
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "Game/Gamelib/gameItem.h"
 #include "Game/Gamelib/gamePlayer.h"
@@ -38,6 +41,22 @@
     "d nosuch 1\n"
     "t 999 1\n"
     "// end\n";
+
+// What a trade may move, read at one moment: the customer's money, the number
+// of items it carries and the pieces left of each ware, in list order.
+struct Ledger {
+    uint32_t cash = 0;
+    int carried = 0;
+    std::vector<uint32_t> stock;  // 0: sold out; BUYSELL_UNLIMITED: a ware without a count
+
+    bool operator==(const Ledger&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Ledger& l)
+    {
+        os << "cash " << l.cash << ", carried " << l.carried << ", stock";
+        for (uint32_t n : l.stock) os << " " << n;
+        return os;
+    }
+};
 
 class Shop : public SampleLevelTest {
 protected:
@@ -84,6 +103,53 @@
         GameItem* i = static_cast<GameItem*>(Place(name, 100, 100));
         EXPECT_EQ(hero->PlaceItemInGrid(i, ITEM_SLOT_INVENTORY, 0), 1);
         return i;
+    }
+
+    Ledger LedgerOf(const RpgBuySellPlace* place) const
+    {
+        Ledger l{hero->GetCash(), hero->CountInventory(), {}};
+        for (const RpgBuySellItem& e : place->items) {
+            const bool unlimited = e.refillCount == BUYSELL_UNLIMITED;
+            l.stock.push_back(!e.pRecord ? 0u : unlimited ? BUYSELL_UNLIMITED : static_cast<uint32_t>(e.countLeft));
+        }
+        return l;
+    }
+    // One item comes in, its price goes out and the ware has one piece less.
+    void ExpectBuy(RpgBuySellPlace* place, uint32_t record, uint32_t price)
+    {
+        const RpgBuySellItem* e = place->FindEntry(record);
+        ASSERT_NE(e, nullptr) << "ware " << record;
+        EXPECT_EQ(place->GetBuyPrice(e->pRecord), price) << "ware " << record;
+        const size_t ware = static_cast<size_t>(e - place->items.data());
+        Ledger expected = LedgerOf(place);
+        expected.cash -= price;
+        ++expected.carried;
+        if (expected.stock[ware] != BUYSELL_UNLIMITED) --expected.stock[ware];
+        EXPECT_EQ(place->Buy(record), 1) << "ware " << record;
+        EXPECT_EQ(LedgerOf(place), expected) << "ware " << record;
+    }
+    void ExpectNoBuy(RpgBuySellPlace* place, uint32_t record)
+    {
+        const Ledger before = LedgerOf(place);
+        EXPECT_EQ(place->Buy(record), 0) << "ware " << record;
+        EXPECT_EQ(LedgerOf(place), before) << "ware " << record;
+    }
+    // The item leaves and its price comes in.
+    void ExpectSale(GameItem* item, uint32_t price)
+    {
+        const Ledger before = LedgerOf(shop);
+        EXPECT_EQ(shop->GetSellPrice(item), price);
+        EXPECT_EQ(shop->Sell(item->GetGUID()), 1);
+        EXPECT_EQ(hero->GetCash(), before.cash + price);
+        EXPECT_EQ(hero->CountInventory(), before.carried - 1);
+    }
+    void ExpectNoSale(GameItem* item)
+    {
+        const Ledger before = LedgerOf(shop);
+        const GameActor* owner = item->pOwner;
+        EXPECT_EQ(shop->Sell(item->GetGUID()), 0);
+        EXPECT_EQ(LedgerOf(shop), before);
+        EXPECT_EQ(item->pOwner, owner);
     }
 
     GamePlayer* hero = nullptr;
@@ -205,20 +271,27 @@
         {100, 100, 0, 42, 1},  // x 0.7
         {50, 59, 0, 60, 0},    // a purse too small
         {50, 60, 0, 60, 1},    // exactly enough
+        {100, 41, 0, 42, 0},   // a coin short of the lower price
+        {100, 42, 0, 42, 1},   // exactly the lower price
         {50, 0, 1, 15, 0},     // an empty purse
+        {50, 14, 1, 15, 0},    // a coin short of the only lantern
+        {50, 15, 1, 15, 1},    // the only lantern for the last coin
+        {50, 149, 2, 150, 0},  // a coin short of a treasure ware
         {50, 1000, 2, 150, 1}, // a treasure ware
         {50, 1000, 9, 0, 0},   // no such ware
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "MANIPULATION " << c.manipulation << ", cash " << c.cash);
         hero->stats[RPG_STAT_MANIPULATION] = c.manipulation;
         hero->SetCash(c.cash);
-        const int before = hero->CountInventory();
+        if (c.bought) {
+            ExpectBuy(shop, c.record, c.price);
+            continue;
+        }
         if (RpgBuySellItem* e = shop->FindEntry(c.record)) {
             EXPECT_EQ(shop->GetBuyPrice(e->pRecord), c.price);
         }
-        EXPECT_EQ(shop->Buy(c.record), c.bought) << c.manipulation << " " << c.cash;
-        EXPECT_EQ(hero->GetCash(), c.bought ? c.cash - c.price : c.cash);
-        EXPECT_EQ(hero->CountInventory(), before + c.bought);
+        ExpectNoBuy(shop, c.record);
     }
 }
 
@@ -226,29 +299,59 @@
 {
     hero->stats[RPG_STAT_MANIPULATION] = 50;
     hero->SetCash(1000);
-    ASSERT_EQ(shop->Buy(1), 1);
+    ExpectBuy(shop, 1, 15);
     EXPECT_EQ(shop->items[1].pRecord, nullptr);
-    EXPECT_EQ(shop->Buy(1), 0);
-    ASSERT_EQ(shop->Buy(0), 1);
-    ASSERT_EQ(shop->Buy(0), 1);
+    ExpectNoBuy(shop, 1);
+    ExpectBuy(shop, 0, 60);
+    ExpectBuy(shop, 0, 60);
     EXPECT_NE(shop->items[0].pRecord, nullptr);  // unlimited
+    // The refill brings the lantern back and moves nothing else.
+    Ledger refilled = LedgerOf(shop);
+    refilled.stock[1] = 1;
     rpgBuySell_RefillAll();
     ASSERT_NE(shop->items[1].pRecord, nullptr);
     EXPECT_EQ(shop->items[1].countLeft, 1);
-    EXPECT_EQ(shop->Buy(1), 1);
+    EXPECT_EQ(LedgerOf(shop), refilled);
+    ExpectBuy(shop, 1, 15);
+}
+
+TEST_F(Shop, AWareStaysOnOfferUntilItsLastPieceIsSold)
+{
+    GameThing* other = Place("keeper", 200, 200);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(rpgBuySell_AddFromText("three", "d lantern 3\n", 12, other, "t", 0, 1.0f, 1.0f, 0, 1, 0), 1);
+    RpgBuySellPlace* place = rpgBuySell_FindByKeeper(other);
+    ASSERT_NE(place, nullptr);
+    ASSERT_EQ(place->items.size(), 1u);
+    place->pCustomer = hero;
+    hero->stats[RPG_STAT_MANIPULATION] = 50;
+    hero->SetCash(1000);
+    const std::vector<uint32_t> firstShop = LedgerOf(shop).stock;
+    uint32_t record = 0;
+    for (uint32_t left = 3; left > 0; --left) {
+        ASSERT_NE(place->items[0].pRecord, nullptr) << left;
+        EXPECT_EQ(LedgerOf(place).stock[0], left);
+        record = place->items[0].pRecord->treasureId;
+        ExpectBuy(place, record, 10);
+    }
+    EXPECT_EQ(place->items[0].pRecord, nullptr);
+    ExpectNoBuy(place, record);
+    EXPECT_EQ(LedgerOf(shop).stock, firstShop);  // each shop has its own stock
 }
 
 TEST_F(Shop, AFullInventoryTakesNoMoney)
 {
+    hero->stats[RPG_STAT_MANIPULATION] = 50;
     hero->SetCash(100000);
     while (shop->Buy(0)) {
     }
-    const uint32_t cash = hero->GetCash();
-    const int count = hero->CountInventory();
-    EXPECT_EQ(count, 10);  // ten 2 x 2 cells in a 10 x 4 grid
-    EXPECT_EQ(shop->Buy(0), 0);
-    EXPECT_EQ(hero->GetCash(), cash);
-    EXPECT_EQ(hero->CountInventory(), count);
+    EXPECT_EQ(hero->CountInventory(), 10);  // ten 2 x 2 cells in a 10 x 4 grid
+    EXPECT_EQ(hero->GetCash(), 99400u);     // ten blades at 60, nothing for the refused one
+    ExpectNoBuy(shop, 0);
+    // A blade sold makes room for another.
+    ASSERT_NE(hero->pInventory, nullptr);
+    ExpectSale(hero->pInventory, 20);
+    ExpectBuy(shop, 0, 60);
 }
 
 // A ware with a picture needs room in the grid before anything is paid or
@@ -260,13 +363,11 @@
     while (shop->Buy(0)) {
     }
     EXPECT_EQ(hero->CountInventory(), 10);
-    const uint32_t cash = hero->GetCash();
     netGame.aPlayers[0].role = NETPLAYER_ROLE_CLIENT;
     netGame.aPlayers[0].state = NETPLAYER_STATE_INGAME;
     netMessage_ClearPackets();
-    EXPECT_EQ(shop->Buy(0), 0);
+    ExpectNoBuy(shop, 0);
     EXPECT_EQ(netMessage_aPackets[0].count, 0u);
-    EXPECT_EQ(hero->GetCash(), cash);
     netGame = NetGame{};
     // Room made again: the client's request goes.
     GameItem* first = hero->pInventory;
@@ -392,8 +493,7 @@
     hero->SetCash(5);
     GameItem* found = Carried("blade");
     // 40 x 0.5, quartered for a found item.
-    EXPECT_EQ(shop->GetSellPrice(found), 5u);
-    ASSERT_EQ(shop->Sell(found->GetGUID()), 1);
+    ExpectSale(found, 5);
     EXPECT_EQ(hero->GetCash(), 10u);
     EXPECT_EQ(hero->CountInventory(), 0);
     // A bought item sells without the quarter rule.
@@ -403,16 +503,21 @@
     EXPECT_EQ(shop->GetSellPrice(bought), 6u);  // 10 x 0.5 x 1.3
     // Not for sale, not carried by the customer, or not matching the mask.
     GameItem* heirloom = Carried("heirloom");
-    EXPECT_EQ(shop->Sell(heirloom->GetGUID()), 0);
+    ExpectNoSale(heirloom);
     GameItem* lying = static_cast<GameItem*>(Place("lantern", 120, 120));
-    EXPECT_EQ(shop->Sell(lying->GetGUID()), 0);
+    ASSERT_NE(lying, nullptr);
+    ExpectNoSale(lying);
     shop->sellMask = 0x4;
-    EXPECT_EQ(shop->Sell(bought->GetGUID()), 0);
+    ExpectNoSale(bought);
     EXPECT_EQ(hero->GetCash(), 10u);
     EXPECT_EQ(hero->CountInventory(), 2);
     shop->pCustomer = nullptr;
     EXPECT_EQ(shop->GetSellPrice(bought), 0u);
-    EXPECT_EQ(shop->Sell(bought->GetGUID()), 0);
+    ExpectNoSale(bought);
+    // The customer back and the mask lifted: the same item sells.
+    shop->pCustomer = hero;
+    shop->sellMask = 0;
+    ExpectSale(bought, 6);
 }
 
 TEST_F(Shop, AHugeFactorGivesTheTopPrice)
@@ -443,8 +548,10 @@
 
 TEST_F(Shop, ShopsAreSavedWholeAndInOrder)
 {
+    hero->stats[RPG_STAT_MANIPULATION] = 50;
     hero->SetCash(1000);
-    ASSERT_EQ(shop->Buy(1), 1);
+    ExpectBuy(shop, 1, 15);
+    const Ledger saved = LedgerOf(shop);
     ASSERT_EQ(rpgBuySell_AddFromText("other", "d lantern 3\n", 12, keeper, "t2", 4, 1.0f, 2.0f, 8, 1, 5), 1);
     StdByteWriter w;
     rpgBuySell_Save(w);
@@ -466,6 +573,14 @@
     ASSERT_NE(old->items[2].pRecord, nullptr);
     EXPECT_EQ(old->items[2].pRecord->treasureId, 2u);
     EXPECT_EQ(old->items[2].countLeft, 2);
+    EXPECT_EQ(LedgerOf(old), saved);
+    // The restored shop trades on, at its own prices and from what it had left.
+    old->pCustomer = hero;
+    ExpectNoBuy(old, 1);
+    ExpectBuy(old, 2, 150);
+    ExpectBuy(old, 0, 60);
+    rpgBuySell_RefillAll();
+    ExpectBuy(old, 1, 15);
     // Adding the same list again after a load finds the restored shop.
     EXPECT_EQ(rpgBuySell_AddFromText("other", nullptr, 0, keeper, "t2", 0, 1.0f, 1.0f, 0, 1, 0), 1);
     EXPECT_EQ(rpgBuySell_Count(), 2);
